When the view refuses to leave the shown correspondence record, or to start a new one, the log still highlights the row the user picked, although another record is shown. The log should then select the shown record's row again, so that the user does not edit the wrong row.

When the current row changes, `OnListNotify` compares the row's id with `GetShownID()` and calls either `GoToRecord` or `OnRecordNew`. Both return a `bool`, and the present lines discard it. The view makes no move while the shown record cannot be saved, so a `false` leaves the old record shown while the list has already moved to the clicked row. The list and the view then disagree about the current record. An edit typed into the clicked row is probably lost, because saving reads the cells of the shown record's row and not those of the highlighted one.

I keep the result in `moved` and, when it is `false`, select the row that `RowOfShown` finds. I set `m_filling` around `SelectItem`, because the selection could otherwise come back as another `kNotifyCurrentChanged`. Calling `TransferData(false)` would also select the row, but it would rewrite its cells from the record as well. After a refused save, those cells may hold text that the user still has to correct, so I only move the selection. Checking whether the record can be saved before asking for the move would duplicate the view's own decision.

Suppose record 5 is shown and the user clicks the row of record 6, but record 5 cannot be saved. With the present lines, `GoToRecord(6, true)` gives `false`, row 6 stays selected and `GetShownID()` still gives 5. With the new lines, `moved` is `false` and the row of record 5 is selected again. If the move succeeds, `moved` is `true` and the extra selection is skipped. The same applies when the user clicks the empty row and `OnRecordNew` is refused.

`moved` starts as `true`, so a notification for the row that is already shown selects nothing. `RowOfShown` can give a negative result, for example when a browse list leaves the shown record out, and the selection then stays where it is. A test should make the save fail, select another row, and check both the current row and the unsaved text in the shown row. It still has to be checked that the list does not open an editor in the clicked cell after the notification returns.

@@ -4,7 +4,8 @@
  * m_rows for sorting. Edits come back as notifications: OnListNotify calls TransferData, which
  * writes the cells into the view's record and commits a new one once it has content. m_filling
  * silences notifications while the page itself changes the list, and m_refill postpones a rebuild
- * until LoadRecord. A row is tied to its record by its row data, the record id.
+ * until LoadRecord. A row is tied to its record by its row data, the record id. When the view
+ * refuses a move, the selection goes back to the row of the record that is still shown.
  */
 #include "views/research/CorrespondenceLogPage.h"
 
@@ -291,10 +292,21 @@
         // The empty row starts a new record only while a stored one is shown, so selecting it
         // during an addition does not start another.
         const int id = list->GetRowData(note.row);
+        bool moved = true;
         if (id > 0 && id != m_view->GetShownID())
-            m_view->GoToRecord(id, true);
+            moved = m_view->GoToRecord(id, true);
         else if (id <= 0 && m_view->GetShownID() > 0 && list->IsNewRecordRow(note.row))
-            m_view->OnRecordNew();
+            moved = m_view->OnRecordNew();
+        if (!moved) {
+            // The old record is still shown, so its row is selected again. Its cells are not
+            // rewritten, since they may hold text that could not be saved.
+            const int row = RowOfShown();
+            if (row >= 0) {
+                m_filling = true;
+                list->SelectItem(row, true);
+                m_filling = false;
+            }
+        }
         break;
     }
     case kNotifyValueChanged:
